When the connect dialog gives up, its only way to reach support is a mail link. On a machine where no mail program handles such links, the user has to type the address by hand. Once the dialog has given up, let the user put the plain support address on the clipboard with one click and see that it was copied. Without a support address, offer nothing to copy.

After giving up, the dialog shows `sorry` and `email` and relabels `button` to "Close". The `email` label holds an anchor with a `mailto:` target, and `setOpenExternalLinks(true)` hands a click to the desktop. That works only where a mail program is registered for such links. Elsewhere the click probably does nothing useful. These lines also set nothing that would make the label's text selectable, so the user is left to retype the address.

I want a separate button next to Cancel/Close that copies the address. The smaller alternative is to make the label's text selectable, but then the user has to discover that, drag over the text exactly and copy it, and gets no confirmation. A context menu action on the label is just as easy to miss. A button is visible at the moment it is needed, and it can change its own text to "Copied" after the click. Its label stays that way, and a further click simply copies the address again.

The text for the clipboard must come from `supportEmail` directly and not from `address`, because `address` is what goes into the label's markup. With a `supportEmail` of "support", the label today reads `<a href="mailto:support">support</a>`, and the row below it holds only `button`. With the new button, a click after giving up puts the plain text "support" on the clipboard, without the `mailto:` prefix. With an empty `supportEmail`, the markup is an anchor with no text. In that case I do not create the button at all, since it would only clear the clipboard, and the row looks as it does now.

The button must stay hidden while the dialog is still calling, so it starts hidden and `GiveUp` shows it. That covers both the timeout and a press of Cancel, as both end in `GiveUp`. `GiveUp` therefore needs to find the button again. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is and also handles the case without an address, where the lookup returns null. In the layout, a horizontal row with a stretch in the middle keeps Cancel/Close at the right edge, where `Qt::AlignRight` puts it today. I also turn off `autoDefault` on the new button, so that Enter keeps acting on Cancel/Close even when the copy button has the focus.

The constructor's signature and the public widgets do not change, so the live help code and the tests that create the dialog and call `Tick` are unaffected. A test should check that the copy button is hidden at first and no longer hidden after giving up. It should then click the button and compare the clipboard with the exact address passed in, including one that contains an `&`, because that would expose a mix-up with the markup text. A last case should pass an empty address and expect no such button.

@@ -9,12 +9,38 @@
 
 #include "gui/platform/qt_adapters.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tickvane {
+
+namespace {
+
+// The object name by which GiveUp finds the copy button.
+constexpr const char* CopyButtonName = "copyAddress";
+
+// A button that puts the plain address on the clipboard, for systems where no mail program
+// answers the link. Hidden until the dialog gives up.
+QPushButton* NewCopyButton(const QString& address, QWidget* parent)
+{
+    auto* copy = new QPushButton("Copy &address", parent);
+    copy->setObjectName(CopyButtonName);
+    // Enter stays with the Cancel/Close button.
+    copy->setAutoDefault(false);
+    copy->hide();
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copy->setText("Copied");
+    });
+    return copy;
+}
+
+} // namespace
 
 ChatConnectDialog::ChatConnectDialog(std::string supportEmail, std::function<bool()> chatStarted,
     std::function<void(bool)> waiting, QWidget* parent)
@@ -45,12 +71,18 @@
     email->setText("<a href=\"mailto:" + address + "\">" + address + "</a>");
     email->setOpenExternalLinks(true);
     email->hide();
+    auto* buttons = new QHBoxLayout;
+    // Without an address there is nothing to copy.
+    if (!supportEmail.empty())
+        buttons->addWidget(NewCopyButton(ToQString(supportEmail), this));
+    buttons->addStretch();
+    buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(calling);
     layout->addWidget(progress);
     layout->addWidget(sorry);
     layout->addWidget(email);
-    layout->addWidget(button, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     resize(360, 140);
     connect(button, &QPushButton::clicked, this, &ChatConnectDialog::Pressed);
     timer.setInterval(TickMilliseconds);
@@ -91,6 +123,8 @@
     progress->hide();
     sorry->show();
     email->show();
+    if (auto* copy = findChild<QPushButton*>(CopyButtonName))
+        copy->show();
     button->setText("Close");
     if (waiting)
         waiting(false);
